The file browser's tests barely check the state in which the dialog leaves its caller. The only runs that check the restored screen and directory end with Esc, and the pass meant to cover Esc at any focus never presses it on the name line. Accepting or cancelling after moving to another folder is not covered here. We want tests that walk elsewhere first, then accept a file or a typed name, or cancel, and find the starting directory, drive and picture back. Also cover a typed directory name, a name on an unassigned drive letter, and the hidden mouse pointer after a typed name is accepted.

The contract of `BrowseFiles` has two halves: which path it gives, and what the caller finds afterwards. The starting drive and directory are current again, the canvas and screen show what they showed before, and the pointer and text cursor are hidden. The second half is checked thoroughly in one test only, the one that presses Esc.

That test has a gap of its own. Its name says "at any focus", and its loop makes four passes, but the inner loop runs from `i = 1` while `i < tabs`. With `tabs` at 0 or 1 it presses no further Tab, with 2 it presses one, and with 3 it presses two. Enter on ".." probably leaves the focus on the directories, as a click on a directory row does. The four passes then press Esc on the directories, the directories again, the files and the drive row, and never on the name line.

Starting the inner loop at `i = 0` repairs this without a fifth pass. For `tabs` equal to 3 the present lines press two Tabs and stop at the drive row, while the new lines press three and come round to the name line. Even if Enter on ".." moved the focus elsewhere, zero to three Tabs through a ring of four parts would still visit each part once.

The end of the same test clicks CANCEL, but that run starts and ends in the starting folder and checks only that no path comes back. A dialog that forgot to return on CANCEL would pass. I give CANCEL a test of its own, which keeps the immediate click and adds a second run that enters LEVELS first.

Acceptance has the same weakness. `OkWithAnEmptyNameLineGivesTheFullPathWithTheRealName` does compare `WorkingDirectory()` with `c/games`, but the run only tabs to the file list, presses End and clicks OK. It never enters a directory, so the comparison holds even if the dialog restores nothing. The check means something only after a walk.

I could copy the assertions from the Esc loop into each new test, but five comparisons repeated that often invite one being forgotten. A small fixture derived from `GamesDirectoryTest` can hold them in one method, which runs the dialog, compares the canvas, the screen left behind, the cursor shape, the directory and the drive, and hands back the answer. It belongs in this test source because its expected directory is that of the games tree.

A restored directory proves nothing if the walk silently failed. For a file picked in LEVELS the returned path is the proof, but for Esc, CANCEL and a typed name the answer is the same with or without the walk. The fixture therefore records the working directory at every picture through `onPicture`, and those tests ask whether the intended folder was among them. The dialog has to wait for the next scripted step after entering a folder, and waiting shows a picture, so the folder should always be recorded.

The file case can also check the spelling. I put a file named `Two.DAT` beside `one.dat` in `levels`, enter LEVELS, tab to the files, press End and then Enter. The expected answer is `c/games/levels/Two.DAT`, which fails if the dialog gives the listed spelling or joins the name to the starting folder. Afterwards the working directory must be `c/games`.

A typed name follows a different rule from a listed one: it is translated from the starting directory, not from the folder the user has walked to. The existing OK test types `new.dat` and expects `c/games/new.dat`, but without a walk both rules give that path. If the user types `new.dat`, enters LEVELS and clicks OK, the right answer is still `c/games/new.dat`, whereas a name taken from the current folder would be `c/games/levels/new.dat`. I press Tab before the click, so that OK is used from the file list, where typed text takes precedence.

The typed name of a directory is a special case, because it enters the directory instead of ending the dialog. The first run types `levels`, presses Enter and lets the input run out, so I can check the working directory and both lists. That run ends by an exception inside the dialog, so the test has to go back to `c/games` itself. The second run types the same name and then picks the file. I am not sure where the focus lands after the typed entry, so the script clicks the file column below the last name, which only moves the focus, before pressing Enter.

A name on a letter without a drive yields an empty path, which differs from no path at all: a caller that tests only for an answer goes on with an empty string. The test first requires that there is an answer and then that it is empty. I do not want to hard-code a letter, because on Windows the drives are the machine's own, so the test takes the first letter for which `Drives()` holds no root. On a machine with all 26 letters in use it fails with a message saying so, which I accept as very unlikely.

The pointer needs slightly different handling. The fixture's `Browse` finishes by installing a fresh console whose pointer is shown, so the state left by the dialog is gone by the time it returns. `screenAfterLastRun` keeps the cells and the cursor, but not the mouse driver. That one test calls `BrowseFiles` directly, asserts beforehand that the pointer is shown, and looks at `console.Mouse()` afterwards. Nothing else runs in that test, so it needs no fresh console.

Moving the Esc and OK tests onto the derived fixture changes the suite name they run under but loses no check. The pass number that was streamed into one expectation becomes a `SCOPED_TRACE`, so a failure in any of the shared comparisons also names its pass. The comment that spoke of ".." "on the first pass" has to change as well, because every pass enters the parent.

The includes gain `console/mouse_driver.h` for `PointerShown` and `drive_table.h` for `DriveRoots` and `DriveLetterOf`. Both already arrive through other headers, but the tests now use them by name. The dialog itself needs no change: each expectation follows from its documented contract or from behaviour the neighbouring tests already rely on.

@@ -10,11 +10,40 @@
 #include "console/allocation.h"
 #include "console/headless_backend.h"
 #include "console/mouse.h"
+#include "console/mouse_driver.h"
 #include "console/us_keyboard.h"
+#include "drive_table.h"
 #include "drives.h"
 #include "file_browser_fixture.h"
 
 namespace {
+
+// The games folder, for runs that end with an answer: wherever the user went for it, the caller
+// must find its place and its picture as they were.
+class DialogReturnTest : public GamesDirectoryTest {
+ protected:
+  // Leaves the focus on the directories.
+  void EnterLevels() { Click(kDirectoryColumn + 3, kFirstListRow + 3); }
+
+  std::optional<std::string> BrowseAndCheckReturn() {
+    const ScreenBuffer before = canvas;
+    visited.clear();
+    onPicture = [this] { visited.push_back(WorkingDirectory()); };
+    std::optional<std::string> result = Browse();
+    EXPECT_EQ(canvas, before);
+    EXPECT_EQ(screenAfterLastRun.cells, before);
+    EXPECT_EQ(screenAfterLastRun.cursorShape, CursorShape::Hidden);
+    EXPECT_EQ(WorkingDirectory(), At("c/games"));
+    EXPECT_EQ(CurrentDrive(), TreeDrive());
+    return result;
+  }
+  // Whether the last checked run was in that folder; without it, a return to the start says little.
+  bool Visited(const std::string& relative) const {
+    return std::find(visited.begin(), visited.end(), At(relative)) != visited.end();
+  }
+
+  std::vector<std::string> visited;  // the working directory at each picture
+};
 
 TEST_F(GamesDirectoryTest, StartsWithBothListsAndAnEmptyNameLine) {
   BrowseUntilInputEnds();
@@ -87,14 +116,22 @@
   EXPECT_EQ(NameLine(), NameLineIn("c/games/Maps"));
 }
 
-TEST_F(GamesDirectoryTest, OkWithAnEmptyNameLineGivesTheFullPathWithTheRealName) {
+TEST_F(DialogReturnTest, OkWithAnEmptyNameLineGivesTheFullPathWithTheRealName) {
   Press(PcKey::kTab);
   Press(PcKey::kTab);
   Press(PcKey::kEnd);
   // With nothing typed, OK takes the file list's selection, which End has put on the last row.
   Click(55, 10);  // OK
-  EXPECT_EQ(Browse(), At("c/games/Worlds.DAT"));
-  EXPECT_EQ(WorkingDirectory(), At("c/games"));
+  EXPECT_EQ(BrowseAndCheckReturn(), At("c/games/Worlds.DAT"));
+}
+
+TEST_F(DialogReturnTest, AFileOfAnEnteredDirectoryIsGivenWithThatDirectory) {
+  MakeFile("c/games/levels/Two.DAT");
+  EnterLevels();
+  Press(PcKey::kTab);  // from the directories to the files
+  Press(PcKey::kEnd);  // two.dat, really "Two.DAT"
+  Press(PcKey::kEnter);
+  EXPECT_EQ(BrowseAndCheckReturn(), At("c/games/levels/Two.DAT"));
 }
 
 // Enter here passes over the typed text, while OK would prefer it. One Down from row 0 selects
@@ -115,6 +152,16 @@
   EXPECT_EQ(Browse(), At("c/games/new.dat"));
 }
 
+// A listed file belongs to the folder walked to, a typed name to the one where the dialog began.
+TEST_F(DialogReturnTest, ATypedNameIsTakenFromTheStartingDirectoryAfterAWalk) {
+  console.Type("new.dat");
+  EnterLevels();
+  Press(PcKey::kTab);
+  Click(55, 10);  // OK, which prefers the typed name to the file list's one.dat
+  EXPECT_EQ(BrowseAndCheckReturn(), At("c/games/new.dat"));
+  EXPECT_TRUE(Visited("c/games/levels"));
+}
+
 TEST_F(GamesDirectoryTest, EnterOnTheNameLineGivesWhatWasTypedOrNothing) {
   console.Type("abc");
   Press(PcKey::kEnter);
@@ -123,6 +170,23 @@
   // result as Esc, not an empty string.
   Press(PcKey::kEnter);
   EXPECT_EQ(Browse(), std::nullopt);
+}
+
+// A directory is no answer: its typed name leads into it, as a click on its row does.
+TEST_F(DialogReturnTest, ATypedDirectoryNameEntersItAndTheDialogGoesOn) {
+  console.Type("levels");
+  Press(PcKey::kEnter);
+  BrowseUntilInputEnds();
+  EXPECT_EQ(WorkingDirectory(), At("c/games/levels"));
+  EXPECT_EQ(Rows(kDirectoryColumn), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Rows(kFileColumn), (std::vector<std::string>{"one.dat"}));
+
+  GoTo("c/games");  // that run was cut off inside the dialog, which therefore did not go back
+  console.Type("levels");
+  Press(PcKey::kEnter);
+  Click(kFileColumn, kFirstListRow + 5);  // below the last name: only the focus moves
+  Press(PcKey::kEnter);
+  EXPECT_EQ(BrowseAndCheckReturn(), At("c/games/levels/one.dat"));
 }
 
 TEST_F(GamesDirectoryTest, OnlyCharacterCodesAreTypedIntoTheNameLine) {
@@ -195,25 +259,40 @@
   EXPECT_EQ(Attribute(31, 8), kRedOnGrey);
 }
 
-TEST_F(GamesDirectoryTest, EscAtAnyFocusRestoresTheCanvasAndTheStartingDirectory) {
-  const ScreenBuffer before = canvas;
+TEST_F(DialogReturnTest, EscAtAnyFocusRestoresTheCanvasAndTheStartingDirectory) {
+  // From the directories, none to three tabs reach the directories themselves, the files, the
+  // drive row and the name line.
   for (int tabs = 0; tabs < 4; ++tabs) {
+    SCOPED_TRACE(tabs);
     Press(PcKey::kTab);
     Press(PcKey::kDown);
-    Press(PcKey::kEnter);  // into ".." on the first pass
-    for (int i = 1; i < tabs; ++i) Press(PcKey::kTab);
+    Press(PcKey::kEnter);  // into ".."
+    for (int i = 0; i < tabs; ++i) Press(PcKey::kTab);
     Press(PcKey::kEsc);
-    EXPECT_EQ(Browse(), std::nullopt) << tabs;
-    EXPECT_EQ(canvas, before);
-    EXPECT_EQ(screenAfterLastRun.cells, before);
-    // Enter on ".." had moved to folder c before Esc, so this holds only if the dialog itself goes
-    // back. The next pass relies on it to start from the same folder.
-    EXPECT_EQ(WorkingDirectory(), At("c/games"));
-    EXPECT_EQ(CurrentDrive(), TreeDrive());
-    EXPECT_EQ(screenAfterLastRun.cursorShape, CursorShape::Hidden);
+    EXPECT_EQ(BrowseAndCheckReturn(), std::nullopt);
+    // Enter on ".." had moved to folder c before Esc, so the dialog itself went back. The next
+    // pass relies on it to start from the same folder.
+    EXPECT_TRUE(Visited("c"));
   }
+}
+
+TEST_F(DialogReturnTest, CancelRestoresTheStartAtOnceAndAfterAWalk) {
   Click(55, 15);  // CANCEL
-  EXPECT_EQ(Browse(), std::nullopt);
+  EXPECT_EQ(BrowseAndCheckReturn(), std::nullopt);
+
+  EnterLevels();
+  Click(55, 15);
+  EXPECT_EQ(BrowseAndCheckReturn(), std::nullopt);
+  EXPECT_TRUE(Visited("c/games/levels"));
+}
+
+TEST_F(DialogReturnTest, AnAcceptedNameLeavesThePointerHidden) {
+  console.Type("new.dat");
+  Press(PcKey::kEnter);
+  ASSERT_TRUE(console.Mouse().PointerShown());
+  // Not through Browse, which ends by setting up a fresh console with its pointer shown.
+  EXPECT_EQ(BrowseFiles(canvas, kPrompt), At("c/games/new.dat"));
+  EXPECT_FALSE(console.Mouse().PointerShown());
 }
 
 TEST_F(ManyNamesTest, AHeldLineDownButtonMovesOneNamePerPass) {
@@ -332,6 +411,19 @@
                          "2.dat"));
 }
 
+// An empty path is still an answer, unlike the none of Esc.
+TEST_F(DialogReturnTest, ATypedNameOnALetterWithoutADriveGivesAnEmptyPath) {
+  const DriveRoots& drives = Drives();
+  const auto unassigned = std::find_if(drives.begin(), drives.end(), [](const auto& root) { return !root; });
+  ASSERT_TRUE(unassigned != drives.end()) << "every letter has a drive";
+  const char letter = DriveLetterOf(static_cast<int>(unassigned - drives.begin()));
+  console.Type(std::string(1, letter) + ":x.dat");
+  Press(PcKey::kEnter);
+  const std::optional<std::string> result = BrowseAndCheckReturn();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->empty()) << *result;
+}
+
 TEST_F(SmallTreeTest, NoRoomForTheNameLineIsFatal) {
   UseTreeDrives("C=c");
   MakeDirectory("c");
